ReadSequence accepts any 32 bits as a sequence's duration. A damaged or badly exported shape file can therefore load with a duration that is NaN, infinite or negative, and the fault only shows up later, when playback time is worked out from it. The image-list time offset has the same gap for NaN and infinity. Such a sequence should fail to load, with a reason that names the bad value. A duration of zero and a negative offset must still load, and so must a non-finite offset in a sequence that has no image-list members.

The duration is read with a single ReadF32 call, and the only failure considered there is a short read, which returns kShort. ReadF32 succeeds whenever four bytes are left, whatever those bytes spell. A float has many bit patterns that are not usable times, so a successful read does not tell me that the sequence can be played. The offset is read the same way from version 8 on, with the same single check.

Two inputs make this concrete. Suppose the duration word is 0x7FC00000, a quiet NaN, and the rest of the record is sound. Today ReadF32 returns true, the sets are read, ComputeDirtyMask runs and ReadSequence returns null, so the caller holds a sequence whose duration is NaN. With a stored duration of -2.0 the result is the same kind of success, with a length of minus two seconds.

The harm probably appears far from here. Code that plays a sequence most likely divides by the duration or wraps a position against it, and one NaN makes every value derived from it NaN. I still have to check how playback uses the field, but no use of a length in seconds makes sense of these values. The reader is the last place that still knows that the value came from a bad record.

Refusing the record fits how ReadSequence already behaves. It returns null or a short text that says what is wrong, and ShapeReader.cpp passes that text on as its own failure. The alternative is to repair the value, for instance by turning a bad duration into zero. That would hide damage in the file, and the animation would be wrong without any explanation, so I prefer the error.

For the duration I want a small helper, ReadDuration, which reads the float and then judges it. It returns kShort for a missing word, as now, one text for a value that is not finite and another for a negative one. The finite test has to be there in its own right, because NaN compares false with everything. A lone test for duration < 0.0f would let NaN through, and would let positive infinity through as well.

With the helper in place, 0x7FC00000 gives "a sequence's duration is not a finite number", and -2.0 gives "a sequence's duration is negative". Negative infinity takes the first text, because the finite test runs first. Two texts cost one more constant, but they separate damaged bytes from an exporter that got a sign wrong, and those two faults send a person looking in different places.

Zero stays valid. The present code takes it without complaint, and a sequence that only holds a pose could reasonably be stored that way, so refusing it could break files that load today. Negative zero passes too, since it is finite and not less than zero. I also set no upper limit, because nothing in the format suggests one and any number I chose would be arbitrary.

The offset needs a gentler rule. It is an offset and not a length, so a negative value can be meaningful and should pass. It also matters only to a sequence whose iflSet has members. An exporter could plausibly leave junk in the word when there is nothing for it to shift, and refusing an otherwise sound shape over an unused word would be a poor trade.

That rule decides where the check goes. The offset is read before any of the sets, so at that point iflSet is not known yet. I therefore leave the read as it is, with a comment that says where the value is judged, and call CheckIflTimeOffset once the sets are in. The call joins the existing chain of `if (!why)` steps, so a set that fails to read keeps its own error, and ComputeDirtyMask still runs only for a record that passes.

For example, take a version 22 record whose offset is positive infinity. If iflSet holds member 3, the present code returns null, and the new code returns "a sequence's image-list time offset is not finite". If iflSet is empty, both return null and the infinity stays in iflTimeOffset untouched. Files older than version 8 do not store the offset, so the field keeps what the record came with, which is zero in a default KShapeSequence, and the check passes.

A caller can notice one change in the order of errors. The duration is judged as soon as it is read, so a record that has a bad duration and is also cut off later now reports the duration and not the short read. Both outcomes are failures, and the first fault in the record is the more useful one to name. The duration line runs for every version, so the new rule does not depend on the layout. The only new dependency is `<cmath>` for std::isfinite.

Tests should pin down both sides of each limit. For the duration, NaN, both infinities and -2.0 must fail with the expected text, while 0.0 and an ordinary positive value must load with the value unchanged. For the offset, the same non-finite value should be tried with an empty iflSet and with one member, and a negative finite offset should load with a member present. One case from before version 17 and one from version 22 on would show that the duration rule holds in both layouts.

@@ -1,11 +1,13 @@
 /*
  * Reads one sequence record, whose layout depends on the file version, and works out what its sets
  * animate. ReadSequence reads the fixed words and then the sets in a version-dependent order.
- * Fields that other versions lay out differently are copied or dropped, and the read ends with
- * ComputeDirtyMask. MinSequenceBytes gives the smallest record for a version, which is used to
- * bound a sequence count.
+ * Fields that other versions lay out differently are copied or dropped. A duration that is negative
+ * or not finite is refused, and so is an image-list time offset that is not finite when iflSet has
+ * members. The read ends with ComputeDirtyMask. MinSequenceBytes gives the smallest record for a
+ * version, which is used to bound a sequence count.
  */
 #include "shape/ShapeSequenceRead.h"
+#include <cmath>
 #include <initializer_list>
 
 #include "shape/ShapeFileStream.h"
@@ -35,11 +37,23 @@
 
 const char* kShort = "a sequence is cut short";
 const char* kBigSet = "a sequence set holds more than six words";
+const char* kDurationNotFinite = "a sequence's duration is not a finite number";
+const char* kDurationNegative = "a sequence's duration is negative";
+const char* kIflOffsetNotFinite = "a sequence's image-list time offset is not finite";
 
 bool ReadWords(KShapeFileStream& s, std::initializer_list<uint32_t*> words) {
     for (uint32_t* w : words)
         if (!s.ReadU32(*w)) return false;
     return true;
+}
+
+// A duration in seconds, or why it cannot be used. Zero passes.
+const char* ReadDuration(KShapeFileStream& s, float& duration) {
+    if (!s.ReadF32(duration)) return kShort;
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(duration)) return kDurationNotFinite;
+    if (duration < 0.0f) return kDurationNegative;
+    return nullptr;
 }
 
 // A set, or why it cannot be read.
@@ -50,6 +64,13 @@
     uint32_t ignored, words;
     if (peek.ReadU32(ignored) && peek.ReadU32(words) && words > KIntegerSet::kWords) return kBigSet;
     return set.Read(s) ? nullptr : kShort;
+}
+
+// Why the image-list time offset cannot be used, or null. It may be negative, and any value passes
+// when iflSet is empty, since the offset then has nothing to shift.
+const char* CheckIflTimeOffset(const KShapeSequence& q) {
+    if (q.iflSet.IsEmpty() || std::isfinite(q.iflTimeOffset)) return nullptr;
+    return kIflOffsetNotFinite;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
         // Older files give the first and last key frames: 10 and 25 give 15.
         q.keyFrameCount = last - first;
     }
-    if (!s.ReadF32(q.duration)) return kShort;
+    if (const char* why = ReadDuration(s, q.duration)) return why;
     if (v < 22) {
         uint8_t blend, cyclic, triggers;
         // Before version 22, three bytes replace the flags word, and any nonzero byte sets its
@@ -87,6 +108,7 @@
         q.baseTranslation = q.baseRotation;
     }
     if (v >= 9 && !ReadWords(s, {&q.firstTrigger, &q.triggerCount})) return kShort;
+    // Whether the offset matters depends on iflSet, so its value is checked after the sets.
     if (v >= 8 && !s.ReadF32(q.iflTimeOffset)) return kShort;
 
     // Versions before 17 hold two more sets, which are read into this one and dropped so the
@@ -106,6 +128,7 @@
     if (!why) why = ReadSet(s, q.frameSet);
     if (!why) why = ReadSet(s, q.materialFrameSet);
     if (!why && v < 17) why = ReadSet(s, discarded);
+    if (!why) why = CheckIflTimeOffset(q);
     if (why) return why;
     q.ComputeDirtyMask();
     return nullptr;
